The XML parser is only timed with a notifier attached, so the cost of scanning and grammar cannot be told apart from the cost of delivering the reports. Add a benchmark, BM_XmlParserNoReceiver, that times the same document with no receiver, with throughput comparable to BM_XmlParser.

As the opening comment says, each parse builds a new notifier and parser and returns a Tally of the callbacks it received. BM_XmlParser therefore gives one MB/s figure that mixes two kinds of work. One is scanning and running the grammar; the other is copying token texts, running the rules and calling the notifier. If that figure drops, nothing shows which half became slower. CBDXmlParser accepts null for both the document and the notifier. In that case the grammar takes the tokens without their texts and runs no rule, and only the verdict remains. A text's colouring uses the parser this way, so this is a real path that deserves its own number.

I considered a notifier whose methods do nothing, but it would still count as a receiver, so the texts would still be copied and the rules would still run. Only a null notifier selects the cheaper path. I keep the parser inside the timed loop, so that its construction and destruction are measured as in the other parses. I reuse SetMarkupThroughput with the same document size, which makes the two rates directly comparable. The loop produces no Tally, so I leave out the elements counter instead of printing a number that this pass does not count.

With no callbacks, the loop cannot count elements itself. I therefore start with an untimed ParseOurs and compare its elements with Document().elements, which also keeps the opening comment's statement about the XML benchmarks true. That call should also build the text and the shared robot before timing starts. Inside the loop, a failed StartText or any result of Stop other than SyntaxError::None aborts, so a refused document cannot pass for a fast one. The comment's sentence about notifiers and tallies needs an exception for this benchmark.

Take the tag <a b="1">. In BM_XmlParser it reaches OnElementBegin with a bag holding b, and elements rises by 1. In the new loop the same tag passes through the scanner and the grammar, no callback follows, and a well-formed document still ends with SyntaxError::None. The existing benchmarks keep their names and work, although a filter on the bare prefix BM_XmlParser now selects both. The abort checks are the right thing to pin down here; a fixed ratio between the two timings would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Times markup reading over text that is generated once per process. Each parse builds a new
  * notifier and parser, feeds the whole text in one call and returns a Tally of the callbacks it
- * received. The XML benchmarks begin with an untimed parse whose element count must equal the
+ * received; BM_XmlParserNoReceiver alone gives its parser no notifier and keeps only the verdict.
+ * The XML benchmarks begin with an untimed parse whose element count must equal the
  * generator's own, otherwise the process aborts. That parse also pays for generating the text and
  * setting up the shared robot, so neither cost enters the timed loop; building a robot has a
  * benchmark of its own.
@@ -178,6 +179,24 @@
 }
 BENCHMARK(BM_XmlParser)->Unit(benchmark::kMillisecond);
 
+// The scanner and the grammar alone: without a receiver the parser copies no texts and runs no
+// rule, so the difference from BM_XmlParser is the cost of the reports.
+void BM_XmlParserNoReceiver(benchmark::State& state)
+{
+    // Nothing is counted in the loop, so the document is checked with a counting parse first.
+    if (ParseOurs(Document().text).elements != Document().elements)
+        FailMarkupBench("the XML parser missed elements");
+    const std::string& text = Document().text;
+    for (auto _ : state) {
+        CBDXmlParser parser(nullptr, &SharedXmlRobot(), nullptr);
+        if (!parser.StartText(text.c_str(), static_cast<int32_t>(text.size())) ||
+            parser.Stop(SyntaxEnd::Final) != SyntaxError::None)
+            FailMarkupBench("the XML parser without a receiver refused the document");
+    }
+    SetMarkupThroughput(state, text.size());
+}
+BENCHMARK(BM_XmlParserNoReceiver)->Unit(benchmark::kMillisecond);
+
 void BM_XmlExpat(benchmark::State& state)
 {
     const Tally first = ParseExpat(Document().text);
